In the outputs tests, every time-stamped line that LoggedOutput logs is assembled by hand from a word, a blank and the time in ticks. The line format should be stated once, with the logged text unchanged, so that the expected logs rest on a single definition.

LoggedOutput overrides frame, time_reached, samples, leaving and finish, and each of them builds its own string for log. All five begin the same way: a word, a blank, then ticks() of the first time the call receives. The blank is hidden at the end of each literal, as in "frame " or "samples ", so the format exists five times. A slip in one of them would show up as a confusing mismatch in a comparison of whole logs, although the machine had done nothing wrong.

I move the format into one private member, write_down, which takes the word, the time in seconds and an optional tail. Only leaving and finish have a tail: the display mode in one, the end of the sound in the other. The tail carries its own leading blank, so the three calls without one need no special case and get no trailing blank. A free function returning the string would also work, but every override would then still repeat log.push_back. Converting to ticks inside the helper also means that no override has to remember it for the leading time.

The texts must stay exactly as they are, because the tests probably compare them literally. With a time at tick 5, frame gives "frame 5" both before and after. With a graphics display at tick 5, leaving gives "leaving 5 graphics" in both forms. With both times at tick 5, finish appends "5 5" after its word and a blank, so the entry is "finish 5 5" either way.

The failing case needs care too: frame counts the call and throws OutputError before it logs, so a failed frame leaves no entry. That check stays ahead of the call to write_down. The warnings and failures overrides return plain lists without times, so they have no part in this. No new test is needed, since the existing log comparisons should already pin the format down.

@@ -28,20 +28,20 @@
         if (++frames_ == fail_at) {
             throw OutputError("cannot write out.mkv: No space left on device");
         }
-        log.push_back("frame " + ticks(time_s));
+        write_down("frame", time_s);
     }
     void time_reached(const Display&, double time_s) override {
-        log.push_back("time " + ticks(time_s));
+        write_down("time", time_s);
     }
     void samples(double start_s, std::span<const std::int16_t>) override {
-        log.push_back("samples " + ticks(start_s));
+        write_down("samples", start_s);
     }
     void leaving(const Display& display, double time_s) override {
-        log.push_back("leaving " + ticks(time_s) +
-                      (display.mode() == DisplayMode::graphics ? " graphics" : " text"));
+        write_down("leaving", time_s,
+                   display.mode() == DisplayMode::graphics ? " graphics" : " text");
     }
     void finish(double time_s, double end_s) override {
-        log.push_back("finish " + ticks(time_s) + " " + ticks(end_s));
+        write_down("finish", time_s, " " + ticks(end_s));
     }
     std::vector<std::string> warnings() const override { return warning_lines; }
     std::vector<std::string> failures() const override { return failure_lines; }
@@ -52,6 +52,12 @@
     std::vector<std::string> failure_lines;
 
 private:
+    // One line of the log: the call, its time in ticks, then the tail, which
+    // brings its own leading blank.
+    void write_down(const std::string& call, double time_s, const std::string& tail = {}) {
+        log.push_back(call + " " + ticks(time_s) + tail);
+    }
+
     int frames_ = 0;
 };
 
